When a row's break no longer fits the real content, the helpers that look up scene nodes, children and components stop the test with a message such as "fixture: no component Button". It does not say which file was being changed, which object was searched, or what is there instead, so a renamed object has to be tracked down by hand in a large scene file. The message should name the content file, the place where the lookup failed and what that place holds. Content that matches the rows must behave as it does today.

Most rows change a copied document through Edit, which reads the file, calls fn(doc) and then calls Write. When the content moves on and a row's name becomes outdated, a helper called inside fn throws a std::runtime_error, and its text is the first thing a maintainer reads. At present that text repeats only what the helper was asked for: the whole path in NodeAt, the child's name in RemoveChild, and the type in ComponentOf and RemoveComponent.

The missing information is already at hand where the exceptions are thrown. NodeAt knows which name of the path failed and which list it was searching, yet it reports only the full path, so a wrong first name and a wrong last name read the same. RemoveChild has the parent path and the kids array, and it reports neither. The component helpers have the node, but "fixture: no component Button" does not say which object lacks the Button. None of them knows the file, because fn receives only the document.

The file name therefore belongs in Edit, the one place that has both rel and the exception. I catch std::exception around fn(doc) only and throw a std::runtime_error whose text is rel, a colon and the caught message. Passing rel into the helpers would give each of them an extra parameter and change every row that calls them. A SCOPED_TRACE inside Edit looks simpler, but it would be gone by the time the exception has left the function and GoogleTest reports it, so it would not help here.

For the rest I want one small function that turns a JSON list into a readable line of its "name" or "type" values, in the order of the file. NodeAt and RemoveChild ask it for names, and the component helpers ask it for types. An empty list needs a word of its own, because a message that ends after "it holds" looks cut off, so it says "nothing". That case can really occur: operator[] on a node without "children" or "components" creates a null, and iterating a null yields no items. An entry without the key appears as an empty pair of quotes, which still shows that something is there.

Take the path "App/View/MainCamera" in a document where "App" holds "Views" and "Controllers". Today NodeAt throws "fixture: no node App/View/MainCamera". With the change, start is 4 when the lookup of "View" fails, so path.substr(0, start - 1) gives "App". The message then says that "App" has no "View" and holds "Views", "Controllers", with Scenes/MainScene.json in front when it comes through Edit on that file. The typing mistake is plain from that one line.

The first name needs separate treatment. There start is 0 and no parent path exists, and start - 1 would wrap around to a huge unsigned value, so substr would return the whole path as if it were the parent. For that case the message says "the top level". For a component, asking an object named "Next" that has only a RectangleTransform-like entry of type "RectTransform" for a "Button" gives "fixture: no component Button" now, and afterwards also names "Next" and lists "RectTransform".

The catch also covers errors from the JSON library, for instance when a row indexes a value of the wrong kind. Those gain the file name too, but they leave Edit as std::runtime_error instead of their own type. That matters only to code that catches the library's types around Edit, and the tests probably just let the exception reach GoogleTest. Write still comes after the call, so a throwing fn leaves the copy unwritten, as the comment above Edit promises.

When every lookup succeeds, no new text is built and fn(doc) runs exactly as before, so the existing rows should see no difference. A test of the messages themselves would have to pin down three things: the file name comes first, the parent is the last place that was found and not the full path, and an empty list reads "nothing". I leave such a test out, since these texts only serve the person who repairs a row.

@@ -61,7 +61,13 @@
   // the copy stays as it was and the test fails on the exception.
   void Edit(const std::string& rel, const std::function<void(Json&)>& fn) const {
     Json doc = Read(rel);
-    fn(doc);
+    try {
+      fn(doc);
+    } catch (const std::exception& e) {
+      // The helpers see only the document, so the file is named here. A SCOPED_TRACE would be gone
+      // before GoogleTest reports the exception.
+      throw std::runtime_error(rel + ": " + e.what());
+    }
     Write(rel, doc);
   }
   void EditScene(const std::function<void(Json&)>& fn) const { Edit("Scenes/MainScene.json", fn); }
@@ -73,6 +79,17 @@
  private:
   testing_support::TempDir dir_;
 };
+
+// What a list holds, for the message of a failed lookup: the quoted "name" or "type" of each item
+// in file order. A null, which operator[] leaves for a missing list, counts as empty.
+std::string Listing(const Json& list, const std::string& key) {
+  std::string out;
+  for (const Json& item : list) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + item.value(key, std::string()) + "\"";
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 // The node at "App/Views/MainCamera" in a scene document (by child names).
 Json& NodeAt(Json& doc, const std::string& path) {
@@ -94,7 +111,13 @@
     // below take the first.
     for (Json& n : *list)
       if (n.value("name", "") == name) found = &n;
-    if (!found) throw std::runtime_error("fixture: no node " + path);
+    if (!found) {
+      // The part of the path that was found; the first name has no parent.
+      const std::string where =
+          start == 0 ? "the top level" : "\"" + path.substr(0, start - 1) + "\"";
+      throw std::runtime_error("fixture: no node \"" + path + "\": " + where + " has no \"" +
+                               name + "\", it holds " + Listing(*list, "name"));
+    }
     start = end + 1;
     // Only steps down when another name follows, because operator[] adds a null "children" to a
     // node that has none. On the way down such a null is an empty list, and the next pass throws.
@@ -113,7 +136,8 @@
       kids.erase(it);
       return;
     }
-  throw std::runtime_error("fixture: no child " + name);
+  throw std::runtime_error("fixture: no child \"" + name + "\" of \"" + parent +
+                           "\", it holds " + Listing(kids, "name"));
 }
 
 // The reference points into the document, so edits through it are kept, but it must not be used
@@ -121,7 +145,8 @@
 Json& ComponentOf(Json& node, const std::string& type) {
   for (Json& c : node["components"])
     if (c.value("type", "") == type) return c;
-  throw std::runtime_error("fixture: no component " + type);
+  throw std::runtime_error("fixture: no component " + type + " on \"" + node.value("name", "") +
+                           "\", it holds " + Listing(node["components"], "type"));
 }
 
 void RemoveComponent(Json& node, const std::string& type) {
@@ -133,7 +158,8 @@
     }
   // Throwing keeps a row from running the game on content it never broke, and tells an outdated
   // fixture apart from a check that missed something.
-  throw std::runtime_error("fixture: no component " + type);
+  throw std::runtime_error("fixture: no component " + type + " on \"" + node.value("name", "") +
+                           "\", it holds " + Listing(comps, "type"));
 }
 
 void RemoveState(Json& controller, const std::string& name) {
